In a small window, keeping the focused control in sight does not work reliably. If the control is taller or wider than the visible part of the scroll area, each repeated reveal jumps between its two ends, and the first one can show the far end instead of the beginning. Making the area itself smaller can also leave the focused control out of sight when its content keeps its size.

An oversized control should settle on its beginning, or on the part holding its text cursor if that lies further on. Resizing the area should bring the focused control back into view.

reveal scrolls to the centre of the focused control and passes ensureVisible margins of half the control's size plus kMargin. That works as long as the control and its margins fit into the viewport. When they do not, the request cannot be satisfied, because ensureVisible first checks whether the near edge is hidden and otherwise whether the far edge is. One of the two always is, so every call moves the scroll bar to the other end.

Take a viewport 200 pixels high, scrolled to 0, and a control 300 pixels high whose top is at 400 in a content 1000 pixels high. The centre is at y = 549 and the vertical margin is 158. The first call scrolls to 507, which hides the top of the control. A second call finds 549 - 158 = 391 above the scroll position and goes to 391, and a third goes back to 507. Since reveal runs again after each resize of the content, the control would jump while the user drags the window edge.

The cure is to never ask for more than the viewport can hold. I compute the part of the control to show first, limited to the viewport size less kMargin on both sides, and pass the centre and half size of that part to ensureVisible. For a control that fits, the part is its whole rect, so the numbers are the same as today. In the example the room is 184 pixels, the part covers 0 to 183 of the control, the centre is at 491 and the margin is 100. The first call scrolls to 391, and further calls find nothing to move.

Which part to show matters too. The beginning is right for most controls, but in a tall text field the user may be typing further down. If the text cursor ends 250 pixels below the top of that same control, the part starts at 250 - 184 = 66, and the area scrolls to 457, with the cursor near the bottom of the view. If the cursor is within the first 184 pixels, the part stays at the beginning. The result depends on the control, its cursor and the viewport size, not on the scroll position, which is what makes repeated calls harmless.

I considered ensureWidgetVisible, which the present comment mentions, but it shows just the cursor of a text field, and for ordinary controls that fit, the current behaviour is better. Setting the scroll bars directly would also work, but I would then have to redo the clamping and the right-to-left handling that ensureVisible brings with it. Querying ImCursorRectangle needs some care: the base QWidget answers it with a full-height rectangle in its middle, which would push a plain control to its end. So I query it just for controls with WA_InputMethodEnabled.

Width has the same problem as height, so both directions get the same treatment. In a right-to-left layout a control begins at its right side, so I mirror the cursor and the chosen part with QStyle::visualRect. In a direction where the control fits, the allowed range for the start is 0 to 0, so the cursor cannot shift it. A viewport smaller than the two margins together is still too small for a stable answer, but a room of at least one pixel keeps the calculation valid there.

The other half is in eventFilter. It already receives the area's events, since it checks Show against _area, but it accepts Resize from _content alone. If the area loses height while the content keeps its size, nothing triggers a reveal. Accepting Resize from _area closes that gap. One window resize may then queue two reveals, which is safe once they are repeatable. It also means that resizing the area scrolls back to the focus after the user has scrolled away, as a content resize already does. SudoPasswordDialog hands its scroll area to keepFocusInView and needs no change, because the signature stays.

Tests should focus an oversized plain control and check that its top is visible, then resize the content several times and check that the scroll value stays put. A tall text edit with the cursor at its end should have that cursor in view. Another case should shrink just the area's height, process events and check that the focused control is inside the viewport. A control that fits should give the same scroll value as before.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace korvane {
 
@@ -12,6 +14,31 @@
 
 // The margin left around a control scrolled into view, so that its focus frame shows too.
 constexpr int kMargin = 8;
+
+// The part of `focused` to scroll into view, in its own coordinates: all of it if it fits into `room`. In a
+// direction in which it does not fit, the part begins where the control does, or further on if the text cursor
+// would be left out otherwise.
+//
+// The scroll position plays no role here, so that revealing the same control again leaves the area where it is.
+QRect partToShow(const QWidget* focused, const QSize& room)
+{
+    const QRect whole = focused->rect();
+    const QSize size = whole.size().boundedTo(room);
+    if (size == whole.size())
+        return whole;
+
+    // Computed as for a left-to-right layout, and mirrored at the end if the control is laid out the other way.
+    const Qt::LayoutDirection direction = focused->layoutDirection();
+    QPoint start;
+    // Asked only of controls that take text: a plain QWidget answers too, with a cursor in its middle.
+    if (focused->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect logical = QStyle::visualRect(direction, whole, cursor);
+        start.setX(qBound(0, logical.right() + 1 - size.width(), whole.width() - size.width()));
+        start.setY(qBound(0, logical.bottom() + 1 - size.height(), whole.height() - size.height()));
+    }
+    return QStyle::visualRect(direction, whole, QRect(start, size));
+}
 
 void reveal(QScrollArea* area, QWidget* focused)
 {
@@ -22,13 +49,17 @@
     QWidget* content = area->widget();
     if (!content || !content->isAncestorOf(focused))
         return;
-    // All of the control, not only its text cursor (which is what ensureWidgetVisible shows of a text field).
-    const QPoint centre = focused->mapTo(content, focused->rect().center());
-    area->ensureVisible(centre.x(), centre.y(), focused->width() / 2 + kMargin, focused->height() / 2 + kMargin);
+    // As much of the control as fits, not only its text cursor (which is what ensureWidgetVisible shows of a text
+    // field). Asked for more than fits, ensureVisible would go to the other end of the control at each call.
+    const QSize room = area->viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
+    const QRect part = partToShow(focused, room.expandedTo(QSize(1, 1)));
+    const QPoint centre = focused->mapTo(content, part.center());
+    area->ensureVisible(centre.x(), centre.y(), part.width() / 2 + kMargin, part.height() / 2 + kMargin);
 }
 
 // Reveals the content's focused control once the area has been shown and laid out, and again whenever the
-// content changes its size (texts wrapping anew move the controls under them).
+// content changes its size (texts wrapping anew move the controls under them) or the area does (a smaller one
+// may cut the control off while the content stays as it is).
 //
 // The filter also sees the events of the area's destruction (the content's children leaving it while the area is
 // already past its own destructor): it compares the watched object with the two it was given and asks the area
@@ -48,7 +79,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool shown = event->type() == QEvent::Show && watched == _area;
-        const bool resized = event->type() == QEvent::Resize && _content && watched == _content;
+        const bool resized = event->type() == QEvent::Resize
+            && (watched == _area || (_content && watched == _content));
         if (shown || resized)
             QTimer::singleShot(0, _area, [area = QPointer<QScrollArea>(_area)] {
                 if (area && area->widget() && area->isVisible())
